The search for installed plug-ins follows folder links without remembering where it has been. A link that leads back up is walked again and again, and an error partway through ends the search of that whole plug-in folder, so instruments after it are silently left out of the benchmark. When two routes in one folder lead to the same plug-in, the path reported depends on the directory order. Each folder should be searched once, a folder that can't be read should cost only its own contents, and the reported paths should be repeatable while the installed files stay the same.

The present search in `findInstalledPlugins` hands each plug-in folder to a `recursive_directory_iterator` with `follow_directory_symlink` set. Following links is right, because people do link plug-in folders into one another. However, the only memory the loop has is `seen`, which holds canonical paths of `.so` files. It removes a repeated file after the walk has reached it, and it does nothing to stop the walk from entering the same folder again.

Take `/usr/lib/vst` holding `synth.so` and a link `all` that points to `/usr/lib/vst` itself. Today the iterator enters `all`, finds `all` again inside it, and keeps descending until the operating system refuses the path. If the directory happens to give `all` before `synth.so`, the first route to the file that gets recorded is one of the deepest, a path with a long run of `all/` in it. Two such links in the same folder are far worse, since the number of routes doubles at every level. File deduplication keeps the result list short, but the time is already spent.

The second weakness is the loop condition, `!error && it != end`. One `error_code` serves the whole recursive walk, so a failure while advancing ends the search of the entire plug-in folder. `skip_permission_denied` excuses one kind of failure only. Anything else, such as a subfolder that disappears or a read error, can take the unread siblings with it, and nothing tells the user that the list is short.

The third is admitted in the comment above the sort: which of two links in one folder survives depends on the order of the walk. Sorting `inFolder` afterwards can't repair that, because the choice has already been made by then. The multiarch scan in `vstFolders` sorts precisely because directory iteration has no specified order, so a plug-in list that varies for the same reason is inconsistent with it.

I could keep the recursive iterator and call `disable_recursion_pending` on folders already visited. That would stop the loops, but the order would still be the directory's and one error would still end everything. Collecting all the routes first and picking the best afterwards would settle the order, but it would still walk the loops. Owning the walk solves all three problems at once, so I write a small `filesUnder` with a queue of pending folders.

`filesUnder` goes level by level. A folder is queued only if its canonical path is new to `walked`, and the root is registered the same way, so a link back to it is recognised at once. Each folder's entries are read in full and sorted before any of them is looked at. The first route to a file is therefore the one through the fewest folders, and between routes of equal depth the one that sorts first. A depth-first walk would be just as repeatable, but it could prefer a long path through an early-sorting subfolder to a plain file at the top.

In the example, the root's canonical path `/usr/lib/vst` goes into `walked` first. `all` is a folder and resolves to that same path, so it isn't queued, and `synth.so` is returned as `/usr/lib/vst/synth.so`. As a second example, let `/usr/lib/vst/b` be a real folder holding `synth.so` and `/usr/lib/vst/a` a link to it. Today either `a/synth.so` or `b/synth.so` may be listed. With the new walk `a` sorts first and is queued, `b` is recognised as the same place, and `a/synth.so` is the answer each time. A link can thus win over the real folder, which seems acceptable because the path works equally well and the rule stays simple.

Reading one folder becomes `sortedEntries`, with its own `error_code`. A folder that can't be opened gives no entries, and a failure while advancing keeps the entries already read, which is how the multiarch scan already treats its roots. That scan needs the same list-and-sort, so it should use the helper instead of keeping a second copy. Its order doesn't change: sibling folders compare the same with or without `/vst` appended. The canonical-path check is likewise wanted for folders, files and the list in `vstFolders`, so it becomes `isFirstVisit`, which answers false for a path that can't be resolved, just as the present conditions skip one.

Sharing `walked` across all the plug-in folders needs some care. If an earlier folder already contained a later one, the later one is now skipped entirely. Nothing is lost, because its files were listed under the earlier folder and `seen` would have dropped them anyway. `seen` has to stay, since two links to a single file can sit in folders that are truly different.

The filter on files keeps its meaning. The extension must still be exactly `.so`, and `is_regular_file` still follows links. A folder named `x.so` is still searched inside and never listed itself, because folders are separated from files before the extension is considered. The benchmark's main program simply iterates over the returned strings, so it needs no change. What it may notice is a different but equivalent path for a plug-in that has several routes.

A test should build a temporary tree, point `VST_PATH` at it, and set `HOME` to an empty folder. It should pin down that a link to the root yields the plug-in once under its direct path, that two folder names for one place yield the one that sorts first, and that a top-level link beats the same file in a subfolder. An unreadable subfolder beside a readable one should leave the readable one's plug-ins listed. System folders on the test machine may add entries, so the checks should look only at paths inside the temporary tree.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -21,6 +22,44 @@
 bool isFolder(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// Directory iteration has no specified order; sorting makes the result repeatable. A folder that
+// can't be opened has no entries, and a failure while advancing keeps those already read.
+std::vector<fs::path> sortedEntries(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+    entries.push_back(it->path());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Adds the path's canonical form to seen; false if it was there already or can't be resolved.
+bool isFirstVisit(const fs::path& path, std::set<std::string>& seen) {
+  std::error_code error;
+  const fs::path canonical = fs::canonical(path, error);
+  return !error && seen.insert(canonical.string()).second;
+}
+
+// Everything under root but the folders, level by level, so the route through the fewest folders
+// comes first. A folder already in walked isn't entered again, which stops links that lead back up.
+std::vector<fs::path> filesUnder(const fs::path& root, std::set<std::string>& walked) {
+  std::vector<fs::path> files;
+  std::deque<fs::path> pending;
+  if (isFirstVisit(root, walked)) pending.push_back(root);
+  while (!pending.empty()) {
+    const fs::path folder = pending.front();
+    pending.pop_front();
+    for (const fs::path& entry : sortedEntries(folder)) {
+      if (!isFolder(entry)) {
+        files.push_back(entry);
+      } else if (isFirstVisit(entry, walked)) {
+        pending.push_back(entry);
+      }
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -42,28 +81,19 @@
   for (const char* folder : kSystemFolders)
     folders.emplace_back(folder);
   for (const char* root : kMultiarchRoots) {
-    std::error_code error;
-    std::vector<fs::path> found;
-    // A root that can't be opened sets error and the loop body never runs; a failure while
-    // advancing ends this root's scan but keeps the folders already found.
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if (name.find(kMultiarchMark) != std::string::npos) found.push_back(it->path() / "vst");
+    for (const fs::path& entry : sortedEntries(root)) {
+      const std::string name = entry.filename().string();
+      if (name.find(kMultiarchMark) != std::string::npos) folders.push_back(entry / "vst");
     }
-    // Directory iteration has no specified order; sorting makes the result repeatable.
-    std::sort(found.begin(), found.end());
-    folders.insert(folders.end(), found.begin(), found.end());
   }
 
   std::vector<std::string> existing;
   std::set<std::string> seen;
   for (const fs::path& folder : folders) {
     if (!isFolder(folder)) continue;
-    std::error_code error;
-    const fs::path canonical = fs::canonical(folder, error);
     // Repeats are recognised by canonical path, yet the path as listed is returned. If /usr/lib64
     // links to /usr/lib, /usr/lib64/vst is dropped because /usr/lib/vst came first.
-    if (error || !seen.insert(canonical.string()).second) continue;
+    if (!isFirstVisit(folder, seen)) continue;
     existing.push_back(folder.lexically_normal().string());
   }
   return existing;
@@ -74,25 +104,21 @@
   // Shared by all the folders, so a file reachable from two of them is listed under the earlier
   // one only.
   std::set<std::string> seen;
+  // Shared too: a folder walked before has nothing new to offer.
+  std::set<std::string> walked;
   for (const std::string& folder : vstFolders()) {
     std::vector<std::string> inFolder;
-    std::error_code error;
-    const auto options = fs::directory_options::follow_directory_symlink |
-                         fs::directory_options::skip_permission_denied;
-    for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end;
-         it.increment(error)) {
+    for (const fs::path& file : filesUnder(folder, walked)) {
       std::error_code typeError;
       // The extension must match exactly: "synth.so.1" has the extension ".1" and is passed over.
       // is_regular_file follows links, so a link to a plug-in counts, while a folder named "x.so"
       // doesn't.
-      if (it->path().extension() != ".so" || !it->is_regular_file(typeError)) continue;
-      const fs::path canonical = fs::canonical(it->path(), typeError);
-      if (typeError || !seen.insert(canonical.string()).second) continue;
-      inFolder.push_back(it->path().string());
+      if (file.extension() != ".so" || !fs::is_regular_file(file, typeError)) continue;
+      if (isFirstVisit(file, seen)) inFolder.push_back(file.string());
     }
     // Sorted per folder rather than over the whole list, which keeps the folders' precedence.
-    // Repeats are already gone by now, so which of two links in one folder survives depends on the
-    // order of the walk.
+    // Repeats are already gone by now: of two links in one folder, the one nearer the top stays,
+    // or at equal depth the one that sorts first.
     std::sort(inFolder.begin(), inFolder.end());
     plugins.insert(plugins.end(), inFolder.begin(), inFolder.end());
   }
